The input poll tests never make the same control change twice between two polls, except for typed characters. A key or mouse button that goes down and up again before a poll is untested, and so are two mouse moves, two wheel turns or two focus changes before a single poll. Players do this whenever a frame runs long, and a lost tap or half a movement would pass unnoticed. Please cover these cases: a tap reads as down for one poll and then as released, moves and wheel turns add up, and the later focus change decides.

The poll tests around these places feed a control once and then poll. The button test presses button 0, turns the wheel by -240 and calls Frame. The key test starts by pressing key 28. The focus loop calls SetFocus(true) once before its Update. That shows how one change arrives in the public fields, but not what happens when a second change to the same control lands before the poll. A long frame makes that ordinary, because the poll runs once per engine frame while the player's hands keep their own pace.

The tap is the case that matters most. If a poll looked only at the state at that instant, a key pressed and released since the last poll would read 0 in keys and 0 in previousKeys, and the press would be gone. The scripted device documents the opposite: such a key or button reads as down in that poll and up in the next. Game code takes a new key press as set now and clear before, and a click as clear now and set before, so both depend on that one poll of being down.

For a concrete value, take SetKey(57, true) followed by SetKey(57, false) and one Frame. The current checks say nothing about this sequence, so an input object that lost it would still pass them. The new key test expects keys[57] to be 1 and previousKeys[57] to be 0 after that Frame, then 0 and 1 after the next. The button test expects the same sequence with kInputDown on button 0. It also polls a third time, where previous must be 0 as well, so that one tap cannot count as two clicks.

Motion and wheel need a different expectation, because they are amounts rather than states. The device adds them up until the next read. With a sensitivity of 2 and the 1.5 scale of the system mouse, moves of (3, 1) and (-1, 2) sum to (2, 3) counts, which must give a motion of 6 and 9 and a cursor at the same position, since it starts at 0. If only the last move counted, the motion would be -3 and 6. Wheel turns of 120 and -360 must read -240, where keeping only the last turn would read -360. I choose opposite signs on purpose, so that neither the first nor the last value alone matches the sum.

Focus is a third kind: only the final state matters. SetFocus stores a single pending change, so the later call replaces the earlier one. I check both orders in the loop over display modes. Gained then lost must give the same flags as a plain loss and free the cursor, while lost then gained must leave both flags at 1 with the cursor captured. With just one order, a rule that always favoured the loss, or always the gain, could still pass.

The order inside the loop matters too. The lines after the loop call Update(0) and rely on the focus being there and both flags being 1. I therefore finish each round with the regained focus, so that premise still holds and the next display mode also starts from a focused window.

I give the moves, the button tap and the key tap their own tests instead of extending the neighbouring ones. Each starts from a fresh object, so the cursor and the previous arrays have known values, and a failure names the case directly. The focus check stays in the existing loop, because the expected flags for each display mode are already in its case table, and copying that table would leave two places to keep in step.

I leave out taps made while the input is suspended and taps that meet a failed read. Whether a pending press survives those is a separate question that would have to be checked first. Pads stay out as well: a test changes a pad's state in place, so a press undone before the poll probably leaves no trace for the device to report.

@@ -47,6 +47,22 @@
     EXPECT_FLOAT_EQ(mouse.cursorX, 24.0f);
 }
 
+TEST_F(InputPollTest, MovesAndWheelTurnsBetweenTwoPollsAddUp) {
+    // Opposite signs, so neither the first nor the last value alone equals the sum.
+    g_Settings.mouseSensitivity = 2.0f;
+    device.MoveMouse(3, 1);
+    device.MoveMouse(-1, 2);
+    device.TurnWheel(120);
+    device.TurnWheel(-360);
+    Frame();
+    const CMouseRecord& mouse = input->mice[0];
+    EXPECT_FLOAT_EQ(mouse.motion[0], 6.0f) << "3 - 1 counts x 1.5 x sensitivity 2";
+    EXPECT_FLOAT_EQ(mouse.motion[1], 9.0f);
+    EXPECT_FLOAT_EQ(mouse.cursorX, 6.0f);
+    EXPECT_FLOAT_EQ(mouse.cursorY, 9.0f);
+    EXPECT_EQ(mouse.current.wheel, -240);
+}
+
 TEST_F(InputPollTest, ButtonsAndWheelKeepThisAndThePreviousFrame) {
     device.SetMouseButton(0, true);
     device.TurnWheel(-240);
@@ -68,6 +84,20 @@
     }
 }
 
+TEST_F(InputPollTest, ButtonTappedBetweenTwoPollsIsOneClick) {
+    device.SetMouseButton(0, true);
+    device.SetMouseButton(0, false);
+    Frame();
+    const CMouseRecord& mouse = input->mice[0];
+    EXPECT_EQ(mouse.current.buttons[0], kInputDown) << "already up again, but the tap is not lost";
+    EXPECT_EQ(mouse.previous.buttons[0], 0);
+    Frame();
+    EXPECT_EQ(mouse.current.buttons[0], 0);
+    EXPECT_EQ(mouse.previous.buttons[0], kInputDown);
+    Frame();
+    EXPECT_EQ(mouse.previous.buttons[0], 0) << "one tap, one click";
+}
+
 TEST_F(InputPollTest, KeysKeepThisAndThePreviousFrame) {
     // 28 and 156 are the main and the numeric Enter key, and each has an entry of its own.
     device.SetKey(28, true);
@@ -84,6 +114,17 @@
     Frame();
     EXPECT_EQ(input->keys[28], 0);
     EXPECT_EQ(input->previousKeys[156], 1);
+}
+
+TEST_F(InputPollTest, KeyTappedBetweenTwoPollsReadsDownOnce) {
+    device.SetKey(57, true);
+    device.SetKey(57, false);
+    Frame();
+    EXPECT_EQ(input->keys[57], 1) << "already up again, but the tap is not lost";
+    EXPECT_EQ(input->previousKeys[57], 0);
+    Frame();
+    EXPECT_EQ(input->keys[57], 0);
+    EXPECT_EQ(input->previousKeys[57], 1);
 }
 
 TEST_F(InputPollTest, DeviceReadFailures) {
@@ -185,6 +226,19 @@
         EXPECT_EQ(input->windowActive, 1u);
         EXPECT_EQ(g_AppActive, 1);
         EXPECT_TRUE(device.IsCursorCaptured());
+        // Two changes before one poll: the later one decides, in either order.
+        device.SetFocus(true);
+        device.SetFocus(false);
+        input->Update(g_AppActive);
+        EXPECT_EQ(input->windowActive, c.windowActiveWhenLost);
+        EXPECT_EQ(g_AppActive, c.appActiveWhenLost);
+        EXPECT_FALSE(device.IsCursorCaptured());
+        device.SetFocus(false);
+        device.SetFocus(true);
+        input->Update(g_AppActive);
+        EXPECT_EQ(input->windowActive, 1u);
+        EXPECT_EQ(g_AppActive, 1);
+        EXPECT_TRUE(device.IsCursorCaptured());
     }
     // The argument alone frees the cursor: the focus is there and both flags are still 1.
     input->Update(0);  // the application is not active
